get_geometry_from_none spells out the same "from 1 up to a maximum" test for sectors per track and for heads. Each limit sits in one long condition, away from the field it belongs to. State the rule once, with each limit beside its field, so the accepted ranges are easy to check. Results must stay the same.

get_geometry_from_none reads two 16-bit fields with fs_le16, then tests them in one condition with five terms: the end mark, two bounds for sectors and two for heads. The lower bound of 1 appears twice, and the maxima 63 and 255 stand several lines below the reads of FAT_BOOT_SECTORS_PER_TRACK and FAT_BOOT_HEADS. Nothing is computed wrongly, but a reader has to match each number to its field by hand, and a slip in one of the four comparisons would be easy to miss.

I want one small static helper that reads the count at an offset and answers 0 when it is above the given maximum. Zero is already an unusable count for both fields, so it can stand for "too large" as well without hiding a valid value. Each call then names the field and its limit together, and the final condition only asks for the end mark and two nonzero counts. A plain range predicate would also remove the repetition, but it would leave the limits in the condition, apart from the reads. Returning an optional would add a second way to say "unusable" next to the zero that the field itself can hold.

With 63 sectors and 255 heads, the present condition holds and both values are stored; the helper returns 63 and 255, so they are stored as before. With 63 and 256, the present condition fails on heads <= 255; in the new form heads becomes 0 and the condition fails too, so the caller's geometry stands. A field that holds 0 fails heads >= 1 or sectors >= 1 today and fails the nonzero test afterwards.

The two stores stay under a single condition, because the geometry must change as a pair or not at all. The end mark is still required, whatever the counts are. A test should pin down 63 with 255, 64 with 255, 63 with 256, a zero in either field, and valid counts without the end mark, checking each time that both values change or neither does.

@@ -59,17 +59,24 @@
 
 const arch_ops *get_arch_none(void) { return &arch_none; }
 
+// The 16-bit count at `offset` of a boot sector, or 0 when it is above `most`. A field that holds
+// zero answers 0 too, so 0 stands for every count that cannot be used.
+static unsigned int boot_count_up_to(fs_bytes v, size_t offset, unsigned int most)
+{
+  const unsigned int count = fs_le16(v, offset);
+  return count <= most ? count : 0;
+}
+
 // Takes heads and sectors per track from a FAT-style boot sector of at least 512 bytes. The answer
 // is 0 even when nothing was taken, and the cylinder count is never touched.
 int get_geometry_from_none(const disk_desc * /*disk*/, const unsigned char *sector, chs_geometry_t *geometry)
 {
   const fs_bytes v{sector, 512};
-  const unsigned int sectors = fs_le16(v, FAT_BOOT_SECTORS_PER_TRACK);
-  const unsigned int heads = fs_le16(v, FAT_BOOT_HEADS);
-  // Both values must be in range before either is stored, so the geometry changes as a pair or not
-  // at all: 63 sectors with 255 heads is taken, while 63 with 256 leaves the caller's values
-  // standing.
-  if (has_end_mark(v) && sectors >= 1 && sectors <= 63 && heads >= 1 && heads <= 255) {
+  const unsigned int sectors = boot_count_up_to(v, FAT_BOOT_SECTORS_PER_TRACK, 63);
+  const unsigned int heads = boot_count_up_to(v, FAT_BOOT_HEADS, 255);
+  // Both counts must be usable before either is stored, so the geometry changes as a pair or not at
+  // all: 63 sectors with 255 heads is taken, while 63 with 256 leaves the caller's values standing.
+  if (has_end_mark(v) && sectors != 0 && heads != 0) {
     geometry->sectors_per_head = sectors;
     geometry->heads_per_cylinder = heads;
   }
